The sprite gallery scene repeats the same small pieces of code. Both generated images walk their pixels with hand-written index arithmetic that hard-codes the image width, the two gradient disc groups in the sorting demo are near copies of each other, sliced and tiled sprites get their mode and size one assignment at a time, and the caption text size is typed out for every group. Changing one of these means finding its copies. Please state each of them once. The scene must stay exactly as it is: same objects, names, creation order, positions, colours and pixels.

The gallery is a scene for checking the renderer by eye, so its code is mostly layout numbers. Those numbers deserve to be visible, but several of them are buried in mechanics that are written out more than once. I want to take the mechanics out and leave the values that distinguish one group from another at the call sites.

The pixel loops are the weakest spot. `shadedBar` computes a byte index as `(y * 96 + x) * 4` and a gradient position as `x / 95.f`, although the loop bounds already come from `tex->height()` and `tex->width()`. The comment there admits that 96, 95 and the width passed to `RoundedRect` must change together. `Build` has the same loop for the checker, with 32 standing in the bounds, in the index and in the `Texture` constructor call.

This is more than a matter of taste. If somebody makes the bar 64 pixels wide and forgets the index, row 1 starts at byte 384, while the real row starts at byte 256. On the last row, y = 47, the index starts at 18048, but a 64 x 48 image holds only 12288 bytes, so the loop writes past the end of the vector. Nothing is wrong at the present width of 96, but the code relies on a comment to stay correct.

I therefore introduce `forEachPixel`, which takes its bounds from the texture and passes a callback the column, the row and a pointer to the pixel's four bytes. The offset simply grows by 4 per pixel, which matches the row by row storage that `Texture` documents. The last column in `shadedBar` becomes `tex->width() - 1`, so the gradient follows the width as well.

Two pixels show that the results agree. For the bar at x = 95, y = 1, the present index is (96 + 95) * 4 = 764 and t is 1, so red, green and blue become 255, 210 and 80. In the new code the offset has advanced by 191 pixels, which is also 764, and t is 95 / 95 = 1, so the same three values land in the same bytes. For the checker at x = 16, y = 0, the square is light, v is 36, and the bytes starting at 64 are 36, 42, 58 and 255 in both versions.

One difference between the two loops must survive. `shadedBar` calls `MarkDirty` after editing, and the checker does not. I keep that call where it is and leave it out of `forEachPixel`. Putting it in the helper would raise the checker's version number for no gain, since a renderer uploads a texture on its first use anyway. The bar's callback also leaves the fourth byte alone, because the alpha from `RoundedRect` carries the rounded corners.

The second repetition is in `buildSorting`. The "then order" and "then z" loops both place three discs on the Default layer, 0.6 units apart, with colours interpolated by `i / 2.f`. They differ in the object name, the start position, the two end colours, and in which sorting key moves. That last difference is the whole point of the demo, yet at present it has to be picked out of two long `place` calls.

`discRow` takes the first position, an order step and a z step. The order group passes 1 and 0, and the z group passes 0 and -1 with its first disc at z = 1. For i = 2, the order group still gets x = 0.6, order 2 and z = 0, and the z group still gets x = 3.0, order 0 and z = -1. Each call now says directly which key varies.

I considered including the "layer beats order" discs in the same helper. They have individual names, three different layers, orders of 9, 5 and 0, and unrelated colours, so the helper would need arrays of everything and would hide the contrast between layer and order. Those three calls to `place` stay as they are.

The third repetition is the sequence of placing a sprite, setting `drawMode` and then setting `size`. It occurs for both sliced panels, for the tiled rings and for the background. `SpriteRenderer` ignores `size` in Simple mode, so the two fields only make sense together, and `placeSized` sets them together. I do not add them to `place` as optional parameters, because `place` already ends in a defaulted colour and most sprites are drawn in Simple mode. All four uses have order 0 and need nothing from the renderer afterwards, so the helper fixes the order and returns nothing.

Finally, every group caption passes 22 as its pixel size. A short `caption` function holds that number, while `label` keeps its explicit size for text of another size. The vertical offsets of 0.75, 0.95, 0.7 and 1.2 remain in the calls, because they depend on how tall each group is.

Creation order needs some care. Renderers that tie on layer, order and z are probably drawn in an order that depends on when they were created, so reordering could change an overlap. Each helper creates its objects at the same point in the sequence as the code it replaces: caption first, then the sprites from left to right. `drawMode` and `size` are still assigned right after `place` returns, before any frame can draw the object.

Nothing outside needs to follow. The new functions are internal helpers, the public interface is still `Register`, `Build` and `kSceneName`, and the calls use only types that are already used here. The comments about the sliced middle, the cut tiles and the tile count move to the calls they explain, and the warning about keeping 96 and 95 in step goes away because it no longer applies.

A test for this should build the scene and pin what the helpers could get wrong. It should check that the three "order" objects have orders 0, 1 and 2 at z = 0, that the three "z" objects have order 0 at z = 1, 0 and -1, and that the background is Tiled at 7.2 x 12.8. The pixel values worked out above are good checks for the two images. Comparing a screenshot from before with one from after would cover the rest, provided both are taken at the same moment of the animation.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// Places a sprite that fills a size in world units, for the Sliced and Tiled draw modes. Simple
+// ignores the size, so the mode and the size are always given together.
+void placeSized(const char* name, std::shared_ptr<Sprite> sprite, Vector3 pos, const char* layer,
+                SpriteDrawMode mode, Vector2 size) {
+    auto* r = place(name, std::move(sprite), pos, layer, 0);
+    r->drawMode = mode;
+    r->size = size;
+}
+
 // A caption drawn as a sprite of rendered text (nothing when no font is found).
 void label(const std::string& text, Vector2 pos, int pixelSize, Color color = Color::white()) {
     TextRequest req;
@@ -53,34 +62,56 @@
     place("Label", Sprite::FromTexture(image->texture, 100.f), pos, "UI", 0, color);
 }
 
+// The caption of one group; all groups share this text size.
+void caption(const std::string& text, Vector2 pos) {
+    label(text, pos, 22);
+}
+
+// Calls edit(x, y, px) for every pixel, row by row from the top. px points at the pixel's four
+// bytes: red, green, blue, alpha. Marking the texture dirty is left to the caller.
+template <class F>
+void forEachPixel(Texture& tex, F&& edit) {
+    auto& bytes = tex.pixels();
+    size_t i = 0;
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x, i += 4) edit(x, y, &bytes[i]);
+}
+
 // A rounded bar shading from dark on the left to light on the right, so flips show.
 std::shared_ptr<Texture> shadedBar() {
     auto tex = ProceduralTexture::RoundedRect(96, 48, 14.f, Color::white());
-    auto& px = tex->pixels();
-    for (int y = 0; y < tex->height(); ++y)
-        for (int x = 0; x < tex->width(); ++x) {
-            // Four bytes per pixel, row by row. The 96 here and the 95 below come from the width
-            // passed to RoundedRect, so all three must change together.
-            size_t i = (static_cast<size_t>(y) * 96 + static_cast<size_t>(x)) * 4;
-            float t = static_cast<float>(x) / 95.f;
-            // From the left edge to the right, red rises from 60 to 255, green rises from 90 to
-            // 210 and blue falls from 200 to 80. Alpha is left alone, which keeps the rounded
-            // corners.
-            px[i] = static_cast<uint8_t>(60 + 195 * t);
-            px[i + 1] = static_cast<uint8_t>(90 + 120 * t);
-            px[i + 2] = static_cast<uint8_t>(200 - 120 * t);
-        }
+    const float lastColumn = static_cast<float>(tex->width() - 1);
+    forEachPixel(*tex, [lastColumn](int x, int /*y*/, uint8_t* px) {
+        float t = static_cast<float>(x) / lastColumn;
+        // From the left edge to the right, red rises from 60 to 255, green rises from 90 to 210
+        // and blue falls from 200 to 80. Alpha is left alone, which keeps the rounded corners.
+        px[0] = static_cast<uint8_t>(60 + 195 * t);
+        px[1] = static_cast<uint8_t>(90 + 120 * t);
+        px[2] = static_cast<uint8_t>(200 - 120 * t);
+    });
     // The pixels were edited in place after the texture was made, so it has to be told that they
     // changed.
     tex->MarkDirty();
     return tex;
 }
 
+// Places three overlapping discs on the Default layer, going right from `first` and shading from
+// one colour to the other. The sorting order starts at 0 and grows by orderStep per disc; z starts
+// at first.z and changes by zStep.
+void discRow(const char* name, const std::shared_ptr<Sprite>& disc, Vector3 first, int orderStep,
+             float zStep, Color from, Color to) {
+    for (int i = 0; i < 3; ++i) {
+        float n = static_cast<float>(i);
+        place(name, disc, {first.x + 0.6f * n, first.y, first.z + zStep * n}, "Default", orderStep * i,
+              Color::Lerp(from, to, n / 2.f));
+    }
+}
+
 // Shows the three sorting rules side by side, each group changing one key. The first group needs a
 // registered layer list with Default, Block and Ball in that order, because SortingLayer starts
 // out with Default alone.
 void buildSorting(const std::shared_ptr<Sprite>& disc, float y) {
-    label("layer beats order", {-2.4f, y + 0.75f}, 22);
+    caption("layer beats order", {-2.4f, y + 0.75f});
     // Ball over Block over Default, whatever their orders.
     place("Default o9", disc, {-3.0f, y}, "Default", 9, Color::FromRGBA8(70, 130, 255));
     // The orders run 9, 5, 0 against the layers, so a renderer that compared order first would
@@ -88,18 +119,14 @@
     place("Block o5", disc, {-2.4f, y}, "Block", 5, Color::FromRGBA8(80, 220, 120));
     place("Ball o0", disc, {-1.8f, y}, "Ball", 0, Color::FromRGBA8(255, 90, 90));
 
-    label("then order", {0.f, y + 0.75f}, 22);
-    for (int i = 0; i < 3; ++i)
-        place("order", disc, {-0.6f + 0.6f * static_cast<float>(i), y}, "Default", i,
-              Color::Lerp(Color::FromRGBA8(255, 200, 60), Color::FromRGBA8(255, 90, 200),
-                          static_cast<float>(i) / 2.f));
-
-    label("then z", {2.4f, y + 0.75f}, 22);
+    caption("then order", {0.f, y + 0.75f});
+    discRow("order", disc, {-0.6f, y}, 1, 0.f, Color::FromRGBA8(255, 200, 60),
+            Color::FromRGBA8(255, 90, 200));
+
+    caption("then z", {2.4f, y + 0.75f});
     // Larger z is farther: drawn first, so the z = -1 disc is on top.
-    for (int i = 0; i < 3; ++i)
-        place("z", disc, {1.8f + 0.6f * static_cast<float>(i), y, 1.f - static_cast<float>(i)}, "Default", 0,
-              Color::Lerp(Color::FromRGBA8(120, 240, 255), Color::FromRGBA8(30, 90, 200),
-                          static_cast<float>(i) / 2.f));
+    discRow("z", disc, {1.8f, y, 1.f}, 0, -1.f, Color::FromRGBA8(120, 240, 255),
+            Color::FromRGBA8(30, 90, 200));
 }
 
 // Lays out three rows of nine blocks that share one white sprite, coloured by each renderer's
@@ -132,27 +159,21 @@
     // The borders take 36 of the 48 pixels and leave a 12 pixel middle to stretch. They also cover
     // the 16 pixel corner radius, so the rounding is not distorted.
     panel->border = {18, 18, 18, 18};
-    label("sliced", {-2.0f, y + 0.95f}, 22);
-    auto* wide = place("Sliced wide", panel, {-2.6f, y}, "Default", 0);
-    wide->drawMode = SpriteDrawMode::Sliced;
+    caption("sliced", {-2.0f, y + 0.95f});
     // The 18 pixel borders stay 0.18 units wide, so the middle stretches to 1.24 x 0.84 units.
-    wide->size = {1.6f, 1.2f};
-    auto* tall = place("Sliced tall", panel, {-1.2f, y}, "Default", 0);
-    tall->drawMode = SpriteDrawMode::Sliced;
-    tall->size = {0.8f, 1.5f};
-
-    label("tiled", {1.6f, y + 0.95f}, 22);
+    placeSized("Sliced wide", panel, {-2.6f, y}, "Default", SpriteDrawMode::Sliced, {1.6f, 1.2f});
+    placeSized("Sliced tall", panel, {-1.2f, y}, "Default", SpriteDrawMode::Sliced, {0.8f, 1.5f});
+
+    caption("tiled", {1.6f, y + 0.95f});
     auto tile = Sprite::FromTexture(ProceduralTexture::Ring(40, 6.f, Color::FromRGBA8(255, 220, 120)));
-    auto* tiled = place("Tiled", tile, {1.6f, y}, "Default", 0);
-    tiled->drawMode = SpriteDrawMode::Tiled;
     // The size need not be a multiple of the tile: the last column and row are cut where they pass
     // the edge.
-    tiled->size = {2.8f, 1.2f};
+    placeSized("Tiled", tile, {1.6f, y}, "Default", SpriteDrawMode::Tiled, {2.8f, 1.2f});
 }
 
 void buildFlipsAndAnimation(float y) {
     auto bar = Sprite::FromTexture(shadedBar());
-    label("flipX, rotation", {-1.9f, y + 0.7f}, 22);
+    caption("flipX, rotation", {-1.9f, y + 0.7f});
     place("Bar", bar, {-3.0f, y}, "Default", 0);
     // The pivot is at the centre, so the flip mirrors the bar in place and only the shading
     // changes sides.
@@ -160,7 +181,7 @@
     auto* turned = place("Bar rotated", bar, {-0.8f, y}, "Default", 0);
     turned->transform()->SetRotation(30.f);
 
-    label("animator", {1.9f, y + 0.7f}, 22);
+    caption("animator", {1.9f, y + 0.7f});
     auto star = Sprite::FromTexture(ProceduralTexture::Circle(64, Color::white()));
     auto* pulse = place("Pulse", star, {1.9f, y}, "Ball", 0, Color::FromRGBA8(255, 240, 160));
     auto clip = std::make_shared<AnimationClip>("pulse", true);
@@ -183,7 +204,7 @@
 }
 
 void buildEffects(float y) {
-    label("particles", {0.f, y + 1.2f}, 22);
+    caption("particles", {0.f, y + 1.2f});
     // A looping burst, like a block breaking, and a steady fountain beside it.
     auto* burst = particles("Burst", {-1.6f, y});
     burst->shape = ParticleSystem::ShapeType::Point;
@@ -238,25 +259,22 @@
 
     // Background: a faint checker tiled over the whole playfield.
     auto checker = std::make_shared<Texture>(32, 32, "checker");
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Integer division splits the image into four 16 pixel squares: (0, 0) and (16, 16)
-            // are dark, (16, 0) and (0, 16) are light.
-            bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-            uint8_t v = dark ? 30 : 36;
-            size_t i = (static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 4;
-            checker->pixels()[i] = v;
-            checker->pixels()[i + 1] = static_cast<uint8_t>(v + 6);
-            checker->pixels()[i + 2] = static_cast<uint8_t>(v + 22);
-            checker->pixels()[i + 3] = 255;
-        }
+    forEachPixel(*checker, [](int x, int y, uint8_t* px) {
+        // Integer division splits the image into four 16 pixel squares: (0, 0) and (16, 16) are
+        // dark, (16, 0) and (0, 16) are light.
+        bool dark = ((x / 16) + (y / 16)) % 2 == 0;
+        uint8_t v = dark ? 30 : 36;
+        px[0] = v;
+        px[1] = static_cast<uint8_t>(v + 6);
+        px[2] = static_cast<uint8_t>(v + 22);
+        px[3] = 255;
+    });
     // Point filtering keeps the edges between the squares sharp.
     checker->filter = FilterMode::Point;
-    auto* bg = place("Background", Sprite::FromTexture(checker, 100.f), {0.f, 0.f}, "Background", 0);
-    bg->drawMode = SpriteDrawMode::Tiled;
     // A tile is 0.32 units, so this takes about 23 x 40 = 920 tiles, well below
     // SpriteRenderer::kMaxTiles. The 23rd column is cut in half.
-    bg->size = {7.2f, 12.8f};
+    placeSized("Background", Sprite::FromTexture(checker, 100.f), {0.f, 0.f}, "Background",
+               SpriteDrawMode::Tiled, {7.2f, 12.8f});
 
     label("Brick Volley - sprites", {0.f, 5.9f}, 40);
     // The heights passed from here on place the groups by hand: captions sit 0.7 to 1.2 units
